The tests in the multi-system editor suite set up their projects inconsistently. The code that gives a system its application type, name and motor power is written out three times, and the hidden-type test also repeats the steps that open a project. The category-building test manages its own feature override, although the base fixture can rebuild the editor with a feature set. A change to project setup therefore has to be repeated by hand and can be missed. Setup should live in the fixture, so that each test states only its systems' types and powers. Every existing check must stay and still pass.

The fixture's openProject takes a count and a mixed flag, and its loop writes an application type, a description and a motor power into each system. It then sets SystemCount and CurrentSystemIndex, resets the order and clears ProjectModified. This covers the regular pattern of alternating fans and pumps, or fans alone. It offers nothing to a test that needs any other combination of types or particular powers.

Two tests need exactly that, and both have copied the loop. The category test wants three pumps of 20, 30 and 50 hp, so it loops over the systems for type and name, makes three separate calls for the powers and sets SystemCount itself. The hidden-type test wants a cooling tower between two fans. It repeats not only the loop but also ProjectType, SystemCount, ResetSystemOrder, showEditor and goToStep3.

The copies have already drifted apart. The hidden-type test never sets CurrentSystemIndex, ProjectModified or a motor power, so it depends on whatever the globals hold after the rebuild. The category test names its systems P1 to P3 while the other two places use S1 and so on. None of this is a failure today, but a reader has to work out whether each difference is intended.

The cause is that openProject mixes two jobs: choosing which systems exist, and putting them into the model and showing the editor. I separate them. A small SystemSeed record holds one system's application type and motor power, seedSystems writes a list of those records into the model, and an openProject overload takes such a list and performs the opening steps. The count version only builds the list and passes it on, so its existing calls keep their form.

I considered a helper that seeds a single system by index. It would remove the loop bodies, but each test would still have to keep SystemCount in agreement with the number of calls it makes, and the hidden-type test would still repeat the opening steps. With a list, the count follows from the list itself. I also considered more flags on openProject, but a flag for a cooling tower in the middle would serve one test and say less than the list does.

For openProject(3), the present loop gives types 0, 1, 0, names S1, S2, S3 and powers 10, 20, 30, then sets SystemCount to 3 and CurrentSystemIndex to 1. The new version builds the list {0, 10}, {1, 20}, {0, 30} and writes the same values through the same setters, with ProjectType still set first. For openProject(0) the list is empty, so seedSystems sets SystemCount to 0 and CurrentSystemIndex becomes -1, as it does now. A literal 0 still selects the int overload, because the vector constructor that takes a size is explicit.

The category test must keep its two stages. It opens an empty project, seeds the model afterwards and then calls rebuildSystemsTree, and that rebuild is part of what it exercises. This is why seedSystems stays separate from opening and touches neither the order nor the editor. The total is still 20 + 30 + 50 = 100. The pumps are now called S1 to S3 instead of P1 to P3, which does not affect the count and total power that the test is about.

The hidden-type test is the one place where the starting state really changes. Its three systems now get powers of 10, 20 and 30, CurrentSystemIndex starts at 1 and ProjectModified is cleared, as for any other project the fixture opens. The types remain 0, 2, 0, so the tree should still list 1 and 3 while the saved order includes 2. Those checks concern which systems are shown and in what order, so I expect neither the power nor the starting index to influence them.

The category-building test constructs a KvsFeatureSetOverride as a local variable and then calls build. The local is destroyed when the test body ends, while the editor lives until TearDown, so the editor is taken down under a different feature set from the one it was built with. The base fixture's buildWithFeatures holds the override in a member and TearDown releases it after the form. Using it here makes the lifetimes match, and the comment about running build after the override has to be reworded.

SystemSeed lists make std::vector part of the fixture's interface, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin down what matters: the category count and total, the hidden system keeping its place, and the settings for the offered types. Those assertions all stay exactly as they are, and they should be run together with the rest of the suite, since almost every test here goes through openProject.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -49,25 +50,48 @@
 class MultiSystemEditor : public EditorTest
 {
 protected:
-    // count systems in the model, types alternating fan and pump (or all fans), named
-    // "S1", "S2", ..., then the editor shown on step 3 as after opening the project.
+    // What a test chooses for one system of the model.
+    struct SystemSeed
+    {
+        int applicationType; // 0 fan, 1 pump, 2 cooling tower
+        float motorPower;
+    };
+
+    // Makes the given systems the model's systems 1, 2, ..., named "S1", "S2", ...; the system
+    // order and the editor are left alone.
+    void seedSystems(const std::vector<SystemSeed> &systems)
+    {
+        int index = 0;
+        for (const SystemSeed &seed : systems) {
+            TKvsEnergySystemAnalysis *system = ProjectAnalysis->GetSystemAnalysis(++index);
+            system->SetApplication_Type(seed.applicationType);
+            system->SetApplication_Description(QStringLiteral("S%1").arg(index));
+            system->SetMotor_Power(seed.motorPower);
+        }
+        SystemCount = index;
+    }
+
+    // Opens a project of count systems, types alternating fan and pump (or all fans).
     void openProject(int count, bool mixed = true)
+    {
+        std::vector<SystemSeed> systems;
+        for (int i = 1; i <= count; ++i) {
+            // With mixed, fans are the odd systems and pumps the even ones. Each power is nonzero
+            // (10, 20, 30 ...), so result labels such as the project motor power show a value
+            // rather than N/A.
+            systems.push_back({mixed ? (i - 1) % 2 : 0, 10.0F * static_cast<float>(i)});
+        }
+        openProject(systems);
+    }
+
+    // The given systems in the model, then the editor shown on step 3 as after opening the project.
+    void openProject(const std::vector<SystemSeed> &systems)
     {
         // Sets project type 1, the type these tests open with.
         ProjectType = 1;
-        for (int i = 1; i <= count; ++i) {
-            TKvsEnergySystemAnalysis *system = ProjectAnalysis->GetSystemAnalysis(i);
-            // With mixed, (i - 1) % 2 gives system 1 type 0, system 2 type 1, system 3 type 0, and
-            // so on, so fans are the odd systems and pumps the even ones.
-            system->SetApplication_Type(mixed ? (i - 1) % 2 : 0);
-            system->SetApplication_Description(QStringLiteral("S%1").arg(i));
-            // Gives each system a nonzero power (10, 20, 30 ...), so result labels such as the
-            // project motor power show a value rather than N/A.
-            system->SetMotor_Power(10.0F * static_cast<float>(i));
-        }
-        SystemCount = count;
+        seedSystems(systems);
         // No system means no current index, which is -1 here.
-        CurrentSystemIndex = count > 0 ? 1 : -1;
+        CurrentSystemIndex = SystemCount > 0 ? 1 : -1;
         ResetSystemOrder();
         // Cleared before the editor is shown, so a later true can only come from the step under
         // test.
@@ -195,10 +219,8 @@
     TKvsFeatureSet features = currentFeatureSet();
     features.set(32);  // pumps not offered
     features.reset(6); // cooling towers offered
-    // Holds the changed set for this test's scope; build must run after it so the editor is made
-    // with these features.
-    const KvsFeatureSetOverride override(features);
-    build();
+    // Makes the editor with these features and keeps them in force until it is destroyed.
+    buildWithFeatures(features);
     openProject(0);
     TKvsTreeViewSettings settings;
     form().InitializeSystemsUi_Systems(settings);
@@ -298,15 +320,7 @@
     openProject(0);
     // Types are set after openProject(0), so the tree built on opening is empty;
     // rebuildSystemsTree below is needed to show these three systems.
-    for (int i = 1; i <= 3; ++i) {
-        TKvsEnergySystemAnalysis *system = ProjectAnalysis->GetSystemAnalysis(i);
-        system->SetApplication_Type(1);
-        system->SetApplication_Description(QStringLiteral("P%1").arg(i));
-    }
-    ProjectAnalysis->GetSystemAnalysis(1)->SetMotor_Power(20.0F);
-    ProjectAnalysis->GetSystemAnalysis(2)->SetMotor_Power(30.0F);
-    ProjectAnalysis->GetSystemAnalysis(3)->SetMotor_Power(50.0F);
-    SystemCount = 3;
+    seedSystems({{1, 20.0F}, {1, 30.0F}, {1, 50.0F}});
     form().rebuildSystemsTree();
     // Category 1 is pumps here; the fan category stays empty.
     clickNode(category(1));
@@ -482,17 +496,8 @@
     // category and no node.
     features.set(6); // cooling towers not offered
     buildWithFeatures(features);
-    ProjectType = 1;
-    for (int i = 1; i <= 3; ++i) {
-        TKvsEnergySystemAnalysis *system = ProjectAnalysis->GetSystemAnalysis(i);
-        // System 2 is the cooling tower; systems 1 and 3 are fans.
-        system->SetApplication_Type(i == 2 ? 2 : 0);
-        system->SetApplication_Description(QStringLiteral("S%1").arg(i));
-    }
-    SystemCount = 3;
-    ResetSystemOrder();
-    showEditor();
-    goToStep3();
+    // System 2 is the cooling tower; systems 1 and 3 are fans.
+    openProject({{0, 10.0F}, {2, 20.0F}, {0, 30.0F}});
     ASSERT_EQ(treeOrder(), (std::vector<int>{1, 3}));
     EXPECT_EQ(form().systemOrder(), (std::vector<int>{1, 2, 3}));
 
